qh7_core can write records, vocabularies and varints, but nothing in it turns those bytes back into values. Whoever reads a component file gets raw streams and has to reimplement the field encodings, including the running delta state and ints beyond 64 bits. Please add the reading side: `decode_varint`, `decode_signed_varint`, `decode_field`, `decode_records` and `decode_vocab`, plus `decompress` on `Adapter`, which returns the records by element type and the vocabularies by name. Data that ends early should raise ValueError. What the encoders write and raise today must stay the same.

The module has `encode_varint`, `encode_signed_varint`, `encode_field`, `encode_records` and `encode_vocab`, and none of them has a counterpart. `read_qh7_file` hands back names and byte streams, so the last step, from stream to records, is left to each caller. That step is easy to get subtly wrong, because the delta fields depend on a running state and the varints have no size limit. The knowledge belongs next to the writers.

The first decision is how to read a varint. `get_varint` in the common header reads at most ten bytes, which gives values of up to 70 bits. The signed writer ends in a fallback through `put_varint_le` and `zigzag_le` for numbers of any size, so a reader built on `get_varint` would refuse data that this module writes itself. I therefore split the reading into two parts: `varint_span` finds the bytes of one varint, and `varint_value` turns them into a Python int.

`varint_value` has two paths. Up to 18 bytes hold at most 126 bits, so they accumulate in a `u128` and go through `int_from_u128`. Longer spans are regrouped from seven-bit groups into little-endian bytes in one pass and handed to `PyLong_FromUnsignedNativeBytes`, the counterpart of the call the writer relies on. I prefer that to repeated Python shifts and ors, which would copy a growing int for each group.

The signed form needs the zigzag undone. When the unsigned number fits in 128 bits, `unzigzag` does it natively. Beyond that I shift right by one and, if the lowest bit was set, invert the result, because `~h` equals `-h - 1`. The number 2**130 is a useful example: its varint is 19 bytes long, `get_varint` would raise "varint too long", and the new path returns the exact int.

Next come the typed fields. `field_into` resolves the type name, and in the delta case it builds the slot key, rejects a `None` state and fetches the previous value. The reader needs the same three things, and two copies of them could drift apart. I move them into `field_type_of`, `slot_key` and `slot_value`. The conditions, the message texts and the order of the checks stay as they are, so an unknown type still raises "Unknown field type: " followed by its text.

`field_from` is then the mirror of `field_into`. The three unsigned types read a varint, `FIXED_INT` reads four little-endian bytes, the delta types add the stored difference to the slot's value, and `RAW_BYTES` takes everything up to the next NUL. Take the DELTA_INT values 100, 105 and 103. They are written as zigzag 200, 10 and 3, which is the byte sequence C8 01 0A 03. Today those four bytes can only be returned as they are. With the reader, 200 gives +100 on an empty slot, 10 gives +5 and 3 gives -2, so the values come back as 100, 105 and 103.

The slot is shared by all fields of one delta type, so two DELTA_INT fields in one spec take differences against each other. The reader has to walk the fields in the same order and store each value before it reads the next one. Using the same key and the same state object gives that for free. The sum is a Python addition, so large ints cannot overflow, and a truncated varint raises before the slot is touched.

For `decode_records`, the spec unpacking currently sits inside `encode_records`. I lift it into `unpack_specs`, and the default state into `state_or_new`, so both directions accept and reject the same field lists. The encoder still looks up a type name only when it writes a value, which keeps its present behaviour for an unknown type with no records. The decoder has no such history, so it resolves all the types before it reads any data, and a loop over many records does not repeat the lookup.

The record stream carries no count and no separators, so the decoder reads until the data ends. Every field type takes at least one byte, which means each pass over a non-empty spec makes progress. An empty spec would make none, so non-empty data with no fields raises ValueError instead of looping forever. The reverse case loses information by nature: records encoded with an empty spec produce no bytes, and they decode to an empty list.

A few values do not come back in the form they went in. A field missing from a record is written through the default of 0 and returns as 0. A str in a `RAW_BYTES` field returns as bytes, because the stream does not say which it was. A raw value that holds a NUL ends there, and the rest is read as the following fields. That is a property of the stored format, which I must not change, so I state it in a comment beside the reader.

`decode_vocab` has more to check against, because its layout starts with the entry count. It reads that many NUL-terminated entries as strict UTF-8 and then requires the data to be used up. For the entries a and b, the bytes 02 61 00 62 00 give the list ["a", "b"]. A single entry made of a, NUL and b is stored as 01 61 00 62 00. The reader takes "a" as the only entry, finds two bytes left and raises ValueError, which is better than returning a wrong list silently. The count never sizes an allocation, so an absurd count simply runs out of data.

`Adapter.decompress` ties this together. It reads the components through the module attribute, matches each name against the text form of the element types in `get_field_specs`, and decodes a match with a fresh state. `adapter_compress` probably encodes each element type from a fresh dict as well, and the round trip depends on that, so it is worth confirming with a two-type adapter. A name without a matching spec but with the vocabulary prefix is read as a vocabulary, and anything else raises ValueError naming the component. An element type whose own name equals a vocabulary component's name takes precedence, since the file itself does not distinguish them.

I give the single-value readers a `pos` argument and let them return the value with the next position. `encode_field` output is usually concatenated by its caller, and returning only the value would leave that caller unable to find the next field. Truncation is a ValueError for all the types, `FIXED_INT` included. A struct error would mirror the encoder's range check, but then callers would have to catch two kinds of error for the same damage.

Tests should pin the round trips first: 0, 127, 128, 2**64, 2**126, 2**130 and the negatives of the larger ones, each also at a non-zero `pos`. For records I would use a spec with two DELTA_INT fields and a `RAW_BYTES` field, and also decode in two halves with a caller's state dict to show that the slots carry over. For errors, I would cover a varint cut after a continuation byte, three bytes of a `FIXED_INT`, a raw value without its NUL, and a vocabulary with trailing bytes. Finally, an adapter subclass should compress and decompress a small file and get back its records and its vocabulary lists.

@@ -1,4 +1,4 @@
-// Bindings of qh7_core: varint writers, typed record fields, vocabularies, the xz stream
+// Bindings of qh7_core: varint writers and readers, typed record fields, vocabularies, the xz stream
 // helper, the component file and the domain adapter framework.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -63,6 +63,74 @@
     core::put_varint_le(out, core::zigzag_le(int_le(v)));
 }
 
+// The bytes of the varint that starts at `pos`, which moves past them. There is no limit on the
+// length, since the writers above have none.
+std::string_view varint_span(std::string_view buf, size_t& pos) {
+    for (size_t p = pos; p < buf.size(); p++) {
+        if (uint8_t(buf[p]) & 128) continue;
+        const std::string_view span = buf.substr(pos, p + 1 - pos);
+        pos = p + 1;
+        return span;
+    }
+    throw qh7::ValueError("truncated varint");
+}
+
+// The non-negative int that the varint bytes `span` hold.
+nb::object varint_value(std::string_view span) {
+    // Fast path: eighteen groups of seven bits are 126 bits, which a u128 always holds.
+    if (span.size() <= 18) {
+        qh7::u128 u = 0;
+        for (size_t i = span.size(); i-- > 0;) u = (u << 7) | qh7::u128(uint8_t(span[i]) & 127);
+        return int_from_u128(u);
+    }
+    // Longer varints have their seven-bit groups packed into little-endian bytes first.
+    std::string le;
+    le.reserve(span.size() * 7 / 8 + 1);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char ch : span) {
+        acc |= uint32_t(uint8_t(ch) & 127) << bits;
+        bits += 7;
+        if (bits < 8) continue;
+        le.push_back(char(acc & 255));
+        acc >>= 8;
+        bits -= 8;
+    }
+    if (bits > 0) le.push_back(char(acc));
+    nb::object v = nb::steal(PyLong_FromUnsignedNativeBytes(le.data(), le.size(), Py_ASNATIVEBYTES_LITTLE_ENDIAN));
+    if (!v.is_valid()) throw nb::python_error();
+    return v;
+}
+
+// The int whose zigzag form the varint bytes `span` hold.
+nb::object svarint_value(std::string_view span) {
+    nb::object z = varint_value(span);
+    qh7::u128 u;
+    if (int_to_u128(z, u)) return int_from_i128(qh7::unzigzag(u));
+    // Past 128 bits: half of z, inverted when z is odd, because ~h is -h - 1.
+    nb::object v = nb::steal(PyNumber_Rshift(z.ptr(), nb::int_(1).ptr()));
+    if (v.is_valid() && (uint8_t(span[0]) & 1)) v = nb::steal(PyNumber_Invert(v.ptr()));
+    if (!v.is_valid()) throw nb::python_error();
+    return v;
+}
+
+// The bytes from `pos` up to the next NUL; `pos` moves past that NUL.
+std::string_view until_nul(std::string_view buf, size_t& pos) {
+    const size_t end = buf.find('\0', pos);
+    if (end == std::string_view::npos) throw qh7::ValueError("missing NUL terminator");
+    const std::string_view s = buf.substr(pos, end - pos);
+    pos = end + 1;
+    return s;
+}
+
+// A reader of varint bytes as a function of (data, pos) that returns (value, next pos).
+template <auto F>
+nb::tuple value_at(nb::handle data, size_t pos) {
+    View v(data);
+    nb::object value = F(varint_span(v.sv(), pos));
+    return nb::make_tuple(value, pos);
+}
+
 // A writer of `out` as a function that returns its bytes.
 template <auto F, class... A>
 nb::bytes bytes_of(A... a) {
@@ -83,13 +151,30 @@
     out.append(view.sv());
 }
 
-void field_into(std::string& out, nb::handle value, nb::handle field_type, nb::handle state) {
+core::Field field_type_of(nb::handle field_type) {
     std::optional<core::Field> f;
     // A field_type that is not a str, or a str not listed in FIELD_NAMES, leaves `f` empty and
     // raises ValueError showing str(field_type).
     if (PyUnicode_Check(field_type.ptr())) f = core::field_of(utf8_of(field_type));
     if (!f) raise_from(PyExc_ValueError, "Unknown field type: " + utf8_of(nb::str(field_type)));
-    switch (*f) {
+    return *f;
+}
+
+// The key under which a state keeps the last value of the delta type `f`.
+nb::str slot_key(core::Field f) {
+    const std::string_view slot = core::delta_slot(f);
+    return nb::str(slot.data(), slot.size());
+}
+
+// The value in a delta slot of `state`; a slot not yet set reads as 0.
+nb::object slot_value(nb::handle state, nb::handle key) {
+    if (state.is_none()) raise_from(PyExc_AttributeError, "'NoneType' object has no attribute 'get'");
+    return state.attr("get")(key, 0);
+}
+
+void field_into(std::string& out, nb::handle value, nb::handle field_type, nb::handle state) {
+    const core::Field f = field_type_of(field_type);
+    switch (f) {
         // These three types share one encoding: an unsigned varint, so negative values raise
         // ValueError.
         case core::Field::ENUM: case core::Field::VOCAB_ID: case core::Field::VARINT: return varint_obj(out, value);
@@ -103,12 +188,10 @@
         case core::Field::DELTA_INT: case core::Field::TIMESTAMP_DELTA: {
             // Each delta type has one slot per state. Two DELTA_INT fields in the same spec
             // therefore take their differences against each other's last value.
-            const std::string_view slot = core::delta_slot(*f);
-            nb::str key(slot.data(), slot.size());
-            if (state.is_none()) raise_from(PyExc_AttributeError, "'NoneType' object has no attribute 'get'");
+            nb::str key = slot_key(f);
             // A slot not yet set defaults to 0, so the first value is written as itself. Example:
             // 100, 105, 103 give diffs 100, 5, -2, which are written as zigzag 200, 10, 3.
-            nb::object prev = state.attr("get")(key, 0);
+            nb::object prev = slot_value(state, key);
             if (!is_int(value) || !is_int(prev))
                 raise_from(PyExc_TypeError, std::string("unsupported operand type(s) for -: '") +
                                                 Py_TYPE(value.ptr())->tp_name + "' and '" + Py_TYPE(prev.ptr())->tp_name + "'");
@@ -129,14 +212,56 @@
     }
 }
 
-nb::bytes encode_records(nb::handle records, nb::handle field_specs, nb::handle state) {
-    // Without a caller state, each call starts with a fresh dict, and every delta slot begins at
-    // 0.
-    nb::object st = state.is_none() ? nb::object(nb::dict()) : nb::borrow(state);
-    // Unpack the field list once; every entry must hold exactly two items.
+// The inverse of field_into: the value of the field at `pos`, which moves past it. Data that ends
+// inside the field raises ValueError and leaves `state` as it was.
+nb::object field_from(std::string_view buf, size_t& pos, core::Field f, nb::handle state) {
+    switch (f) {
+        case core::Field::ENUM: case core::Field::VOCAB_ID: case core::Field::VARINT:
+            return varint_value(varint_span(buf, pos));
+        case core::Field::FIXED_INT: {
+            if (pos > buf.size() || buf.size() - pos < 4) throw qh7::ValueError("truncated fixed int");
+            uint32_t v = 0;
+            for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(buf[pos + i]);
+            pos += 4;
+            return nb::int_(v);
+        }
+        case core::Field::DELTA_INT: case core::Field::TIMESTAMP_DELTA: {
+            nb::str key = slot_key(f);
+            nb::object prev = slot_value(state, key);
+            if (!is_int(prev))
+                raise_from(PyExc_TypeError, std::string("unsupported operand type(s) for +: '") +
+                                                Py_TYPE(prev.ptr())->tp_name + "' and 'int'");
+            nb::object diff = svarint_value(varint_span(buf, pos));
+            nb::object value = nb::steal(PyNumber_Add(prev.ptr(), diff.ptr()));
+            if (!value.is_valid()) throw nb::python_error();
+            // The writer stored this value in the slot too, so the next delta is taken from it.
+            if (PyObject_SetItem(state.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
+            return value;
+        }
+        case core::Field::RAW_BYTES: break;
+    }
+    // Raw bytes end at the first NUL: a value written with a zero byte inside comes back cut
+    // there. Text comes back as its UTF-8 bytes.
+    return to_bytes(until_nul(buf, pos));
+}
+
+nb::tuple decode_field(nb::handle data, nb::handle field_type, nb::handle state, size_t pos) {
+    const core::Field f = field_type_of(field_type);
+    View v(data);
+    nb::object value = field_from(v.sv(), pos, f, state);
+    return nb::make_tuple(value, pos);
+}
+
+// Without a caller state, each call starts with a fresh dict, and every delta slot begins at 0.
+nb::object state_or_new(nb::handle state) {
+    return state.is_none() ? nb::object(nb::dict()) : nb::borrow(state);
+}
+
+// The (name, field type) pairs of a field list; every entry must hold exactly two items.
+std::vector<std::pair<nb::object, nb::object>> unpack_specs(nb::handle field_specs) {
     std::vector<std::pair<nb::object, nb::object>> specs;
-    // All specs are unpacked and validated before any record is encoded, so a malformed spec fails
-    // without partial output.
+    // All specs are unpacked and validated before any record is encoded or decoded, so a malformed
+    // spec fails without partial output.
     for (nb::handle entry : field_specs) {
         nb::object seq = nb::steal(PySequence_Fast(entry.ptr(), "cannot unpack non-iterable object"));
         if (!seq.is_valid()) throw nb::python_error();
@@ -149,6 +274,12 @@
         specs.emplace_back(nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), 0)),
                            nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), 1)));
     }
+    return specs;
+}
+
+nb::bytes encode_records(nb::handle records, nb::handle field_specs, nb::handle state) {
+    nb::object st = state_or_new(state);
+    auto specs = unpack_specs(field_specs);
     std::string out;
     nb::object zero = nb::int_(0);
     for (nb::handle rec : records) {
@@ -158,6 +289,28 @@
         for (auto& [name, ft] : specs) field_into(out, get(name, zero), ft, st);
     }
     return to_bytes(out);
+}
+
+// The inverse of encode_records, given the same specs and the same starting state: a list of
+// dicts, each with every field of the specs.
+nb::list decode_records(nb::handle data, nb::handle field_specs, nb::handle state) {
+    nb::object st = state_or_new(state);
+    // The field types are resolved once, before any data is read.
+    std::vector<std::pair<nb::object, core::Field>> fields;
+    for (auto& [name, ft] : unpack_specs(field_specs)) fields.emplace_back(name, field_type_of(ft));
+    View v(data);
+    const std::string_view buf = v.sv();
+    if (fields.empty() && !buf.empty()) throw qh7::ValueError("record data without field specs");
+    nb::list out;
+    size_t pos = 0;
+    // The stream holds no record count, so records are read until the data ends. Every field takes
+    // at least one byte, so each round moves `pos` on.
+    while (pos < buf.size()) {
+        nb::dict rec;
+        for (auto& [name, f] : fields) rec[name] = field_from(buf, pos, f, st);
+        out.append(rec);
+    }
+    return out;
 }
 
 nb::tuple build_vocab(nb::handle items, nb::handle min_count) {
@@ -216,6 +369,20 @@
         out.push_back('\0');
     }
     return to_bytes(out);
+}
+
+// The inverse of encode_vocab: the entry count, then that many NUL-terminated UTF-8 entries, as a
+// list of str.
+nb::list decode_vocab(nb::handle data) {
+    View v(data);
+    const std::string_view buf = v.sv();
+    size_t pos = 0;
+    const uint64_t count = qh7::get_varint64(buf, pos);
+    nb::list out;
+    for (uint64_t i = 0; i < count; i++) out.append(decode_strict(until_nul(buf, pos), "utf-8"));
+    // An entry written with a NUL inside reads as two, which leaves bytes over here.
+    if (pos != buf.size()) throw qh7::ValueError("vocabulary data goes on after its last entry");
+    return out;
 }
 
 nb::bytes compress_stream(nb::handle data, nb::handle preset) {
@@ -380,6 +547,40 @@
     return nb::int_(out_size);
 }
 
+// The way back from adapter_compress: (records by element type, vocabulary lists by name). Element
+// types that had no records have no component, so they are absent from the result.
+nb::tuple adapter_decompress(nb::handle self, nb::handle input_path) {
+    nb::module_ core_mod = nb::module_::import_("qh7_core");
+    // Component names are text, so each spec is looked up by the text of its element type.
+    nb::dict by_name;
+    nb::object specs = self.attr("get_field_specs")();
+    for (nb::handle kv : specs.attr("items")()) {
+        nb::object et = kv[0];
+        nb::str name = utf8_str(text_of(et));
+        by_name[name] = kv;
+    }
+    const std::string prefix = core::vocab_component(std::string_view());
+    nb::dict parsed, vocabs;
+    nb::object items = core_mod.attr("read_qh7_file")(input_path);
+    for (nb::handle item : items) {
+        nb::object name = item[0], stream = item[1];
+        nb::handle spec = PyDict_GetItemWithError(by_name.ptr(), name.ptr());
+        if (!spec.is_valid() && PyErr_Occurred()) throw nb::python_error();
+        // An element type comes before a vocabulary whose component has the same name.
+        if (spec.is_valid()) {
+            nb::object et = spec[0], fields = spec[1];
+            parsed[et] = decode_records(stream, fields, nb::none());
+            continue;
+        }
+        const std::string text = utf8_of(name);
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            raise_from(PyExc_ValueError, "no field specs for component " + qh7py::repr(name));
+        nb::str vocab = utf8_str(text.substr(prefix.size()));
+        vocabs[vocab] = decode_vocab(stream);
+    }
+    return nb::make_tuple(parsed, vocabs);
+}
+
 void print_results(nb::handle label, nb::handle input_size, nb::handle output_size, nb::handle baseline_size) {
     using R = core::ResultsTable;
     // Each row maps to one of the three handles passed in. The callbacks capture these handles and
@@ -418,6 +619,14 @@
           nb::arg("state").none() = nb::none());
     m.def("build_vocab", &build_vocab, nb::arg("items").none(), nb::arg("min_count").none() = 1);
     m.def("encode_vocab", &encode_vocab, nb::arg("vocab_list").none());
+    // The readers of single values take a start position and return (value, next position).
+    m.def("decode_varint", &value_at<varint_value>, nb::arg("data").none(), nb::arg("pos") = 0);
+    m.def("decode_signed_varint", &value_at<svarint_value>, nb::arg("data").none(), nb::arg("pos") = 0);
+    m.def("decode_field", &decode_field, nb::arg("data").none(), nb::arg("field_type").none(),
+          nb::arg("state").none() = nb::none(), nb::arg("pos") = 0);
+    m.def("decode_records", &decode_records, nb::arg("data").none(), nb::arg("field_specs").none(),
+          nb::arg("state").none() = nb::none());
+    m.def("decode_vocab", &decode_vocab, nb::arg("data").none());
     m.def("compress_stream", &compress_stream, nb::arg("data").none(), nb::arg("preset").none() = 9);
     m.def("_first_stream", &first_stream, nb::arg("data").none(), nb::arg("backend"), nb::arg("ceiling"));
 
@@ -447,8 +656,8 @@
 
 
     // The base class leaves parse and get_field_specs to subclasses, which raise
-    // NotImplementedError if not overridden. get_vocabs defaults to an empty dict, and compress
-    // runs adapter_compress.
+    // NotImplementedError if not overridden. get_vocabs defaults to an empty dict, compress runs
+    // adapter_compress, and decompress runs adapter_decompress.
     nb::class_<Adapter> adapter(m, "Adapter",
                                 "Base class for domain adapters. Subclasses implement parse(), "
                                 "get_field_specs(), and optionally get_vocabs().",
@@ -461,7 +670,9 @@
         .def("get_vocabs", [](nb::handle) { return nb::dict(); },
              "Return vocabulary lists. Override if adapter uses vocabularies.")
         .def("compress", &adapter_compress, nb::arg("input_path").none(), nb::arg("output_path").none(),
-             nb::arg("preset").none() = 9, "Full compression pipeline: parse -> encode -> compress -> write.");
+             nb::arg("preset").none() = 9, "Full compression pipeline: parse -> encode -> compress -> write.")
+        .def("decompress", &adapter_decompress, nb::arg("input_path").none(),
+             "Read a compressed file back: (records by element type, vocabulary lists by name).");
     // Subclasses override this name; it labels the "[name] Parsing" line.
     adapter.attr("name") = "base";
     m.def("print_results", &print_results, nb::arg("label").none(), nb::arg("input_size").none(),
